The parser only recognises a processing instruction when its target is exactly "?xml". Any other one, such as `<?xml-stylesheet href="a.xsl"?>` in front of the root, is treated as the start of an element, so a well-formed feed either fails to parse or gets a bogus node in its tree. Instructions with a target should be passed over wherever markup is read, leaving no node behind, and a ">" inside one must not end it. One that is never closed with "?>" should be a syntax error. The XML declaration must keep being read as it is now.

After a "<", the parser takes the next token as `name` and chooses between three outcomes. If `name` is exactly "?xml", it calls `SkipDeclaration`. If the lowercased name is "!doctype", it throws. Every other name goes to `m_elementHandler.parse`. A processing instruction with any other target falls into that last branch, although it is not an element and never has an end tag.

Take `<?xml-stylesheet href="a.xsl"?><feed></feed>`. The name token is "?xml-stylesheet", which is neither "?xml" nor "!doctype", so the element handler is asked to read an element of that name. Whether that ends in an exception or in an unclosed element that swallows `feed` depends on the attribute code, but both are wrong. Readers of a parsed document take the root with `getFirstChild`, so even a tolerated bogus element would give them the wrong node.

The simplest idea would be to send every name that starts with "?" to `SkipDeclaration`. Its comment says that it reads up to ">" or the end, and that does not suit a general instruction. In `<?note a>b?><feed/>` it would stop at the ">" after "a" and leave `b?>` behind as text. It would also accept an instruction that never closes. Making it stricter would change how the declaration is read, and documents that parse today could start to fail. So I keep `SkipDeclaration` for "?xml" and give other instructions their own `SkipProcessingInstruction`, which looks for the full "?>".

The search uses `readUntil`, which works on raw text, so quotes, "=" and "<" inside the instruction have no meaning there. It leaves the lookahead at the start of "?>", and `advance` moves the position to it. If there is no "?>", the position is at the end of the text instead, and `atEnd` tells the two cases apart. In the first case a second `readUntil` moves on to the ">", which is then consumed as an ordinary token. This avoids assuming that "?>" is a token of its own. For `<?note a>b?><feed/>`, the next thing the parser sees is the "<" of `feed`.

An instruction without data needs care. In `<?refresh?>` the name token runs up to the ">", so `name` is "?refresh?" and its closing "?" is already consumed. Searching for "?>" from there would run into the rest of the document, and either skip real content or report a missing end. The new code therefore first checks whether `name` ends in "?" and the next character is ">", and in that case consumes only the ">". Since the tokenizer skips whitespace after a token, `<?refresh? >` is accepted as well, which is a harmless leniency. A declaration without attributes, `<?xml?>`, also yields a name with a trailing "?". It does not match "?xml" today and is now passed over too.

A lone "?" as the name is not an instruction, because the target is missing. `IsProcessingInstruction` requires at least one more character, so such input still goes to the element handler. For `<?note abc` the new code throws through `SyntaxError` with the text "Missing end delimiter for: ?note", which is the same kind of DOM exception as the doctype refusal.

I considered keeping instructions as nodes so that they could be written back. The document model has no type number for them, and its `createProcessingInstruction` is declared as throwing, so that would reach well beyond the parser. Dropping them means that a tree written out again lacks them, and the comment at the top of the file should say so.

Tests should cover an instruction before the root, one between child elements, one without data, and one with a ">" in its data, checking in each case that the tree equals the one without the instruction. One more should check that an unclosed instruction throws. A document with an ordinary `<?xml version="1.0"?>` should be included to confirm that the declaration still takes its own branch.

@@ -3,6 +3,9 @@
  * type in write. The element handler calls both methods back for nested content, so the recursion
  * runs through the two classes. The tokenizer and the depth count belong to the parse in progress
  * and are set anew by each call of parse, so one parser can run only one parse at a time.
+ *
+ * The XML declaration and the other processing instructions are read past. They make no node, so
+ * write does not give them back.
  */
 #include "adbanner/xml/XMLParser.h"
 
@@ -13,6 +16,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -46,6 +50,37 @@
     throwDOMException(DOMException::INVALID_CHARACTER_ERR, std::move(message));
 }
 
+// What closes a processing instruction; a ">" without the "?" belongs to its data.
+constexpr std::u16string_view kInstructionEnd = u"?>";
+
+// Whether `name`, the token after "<", opens a processing instruction: a "?" and a target. The
+// declaration has its own branch in parseChildren, which is tested first.
+bool IsProcessingInstruction(std::u16string_view name)
+{
+    return name.size() > 1 && name.front() == u'?';
+}
+
+// After "<" and `name`: the rest of a processing instruction, its "?>" included.
+void SkipProcessingInstruction(std::u16string_view name, XMLTokenizer& tokenizer)
+{
+    // Without data, as in "<?target?>", the name token has taken the closing "?" along and only
+    // the ">" is left. A search for "?>" would then run into the content behind it.
+    const bool closedByName = name.back() == u'?' && tokenizer.peekChar() == u'>';
+    if (!closedByName) {
+        // Raw text, so that quotes, "<" and ">" in the data mean nothing.
+        tokenizer.readUntil(kInstructionEnd);
+        tokenizer.advance();
+        if (tokenizer.atEnd())
+            SyntaxError(u"Missing end delimiter for: " + std::u16string(name));
+        // The position is at the "?"; this moves it to the ">".
+        tokenizer.readUntil(u">");
+        tokenizer.advance();
+    }
+    // Consumes the ">".
+    tokenizer.peekToken();
+    tokenizer.advance();
+}
+
 // After "<?xml": everything up to ">" or the end. A token the tokenizer
 // cannot pass (an undelimited run) would be read for ever.
 void SkipDeclaration(XMLTokenizer& tokenizer)
@@ -130,6 +165,8 @@
                 SkipDeclaration(tokenizer);
             else if (toLowerWide(name) == u"!doctype")
                 SyntaxError(u"Found <" + name + u" This is an HTML File");
+            else if (IsProcessingInstruction(name))
+                SkipProcessingInstruction(name, tokenizer);
             else
                 m_elementHandler.parse(node, name, tokenizer, *this);
         } else if (token == u"</") {
